Let guest programs receive command-line arguments that contain spaces. Today the start-up code splits the host's text at every space, so `"two words"` reaches `main` as two arguments that still carry the quote characters, and an empty argument cannot be passed. Double quotes should group text into one argument and be removed, with `\"` and `\\` inside them standing for a literal quote and backslash. An unclosed quote runs to the end of the text. Text without double quotes should split as before, except that words beyond the 32-argument limit should be dropped instead of staying attached to the last argument.

`rt_parse_cmdline` fills `rt_cmdline` through `SH_GET_CMDLINE` and cuts the text into words in place. The loop overwrites spaces with NUL, stores the start of a word in `rt_argv`, then advances `p` to the next space or to the end. A space is therefore always a separator, and a quote is an ordinary character. A program that needs a file name or a message with a space in it has no way to get it as one argument, and it has no way to get an empty argument either.

Take the text `guest "two words" x`. At present `argc` is 4 and the arguments are `guest`, `"two`, `words"` and `x`. With quoting, `argc` becomes 3 and the arguments are `guest`, `two words` and `x`. For `guest "" x` the present result has a middle argument of two quote characters, whereas the new one has an empty string there. This assumes that the host hands the quotes over untouched, which is probably the case for QEMU but worth checking with the way the tests launch it.

I could keep the inner scan and only teach it to skip spaces between quotes, but the quotes would then stay in the argument and each program would have to strip them. Removing them means copying characters, so a word needs a read position and a separate write position. I put that in a small helper, `rt_take_word`, which leaves the loop in `rt_parse_cmdline` with only the space skipping and the argument count. A second buffer is unnecessary: dropping quotes and escapes can only shorten a word, so the write position never passes the read position.

The termination of a word needs care. The present loop relies on the next iteration to turn the space after a word into a NUL. Once quotes are dropped, the end of the copied word can lie before that space, so the helper has to write the NUL itself. It must also step over the separator before it writes, because for a word without quotes the write position is exactly the separator. If it wrote first, the check on `*p` would see a NUL, `p` would stay there, and the outer loop would stop after the first word. At the real end of the text `*p` is already NUL, so `p` stays where it is and the outer loop ends as it should.

Ending each word in the helper also settles what happens at `RT_ARGV_MAX`. With 33 words, the present loop stops after it has stored the 32nd, and nothing overwrites the space behind that word. The last argument is then the 32nd word, a space and the 33rd word. With the new lines it is just the 32nd word, and the 33rd is dropped. That is a visible difference, but a clean last argument is easier to reason about than one with the leftover text attached. I leave the limit itself alone.

I keep the syntax narrow. Only double quotes group, so an apostrophe in a word such as `don't` stays an ordinary character. A backslash is special only inside quotes and only before a quote or another backslash, which means that a path with backslashes and no quotes comes through unchanged. Quotes may also open in the middle of a word, so `name="a b"` gives `name=a b`. If the closing quote is missing, the word takes the rest of the text, because there is no sensible way to report an error this early and the text is still bounded by its NUL.

The fallback to `rt_noname` keeps its condition. An empty text, or one made only of spaces, still stores no word and ends with `argc` at 1. A text that is just `""` now counts as one word, so `argv[0]` is then an empty string, which is present and not missing. The comment above the buffers says that words are split at spaces, so it has to describe the quoting as well.

A test should pin down a quoted word with a space, an empty pair of quotes, both escapes, quotes inside a word and a missing closing quote. It should also include plain words separated by several spaces, to show that ordinary splitting holds, and a line of 33 words, to check that the last argument ends where its own word ends.

@@ -71,12 +71,40 @@
 }
 
 /* Command line: QEMU hands over the real one, the simulator an empty
-   text.  Words are split at spaces; argv[0] is never missing. */
+   text.  Words are split at spaces outside double quotes; the quotes
+   are dropped, and "" is an empty word.  Inside quotes \" and \\ stand
+   for the quote and the backslash; elsewhere a backslash is an ordinary
+   character.  Words past RT_ARGV_MAX are dropped; argv[0] is never
+   missing. */
 #define RT_CMDLINE_MAX 512
 #define RT_ARGV_MAX 32
 static char rt_cmdline[RT_CMDLINE_MAX];
 static char *rt_argv[RT_ARGV_MAX + 1];
 static char rt_noname[] = "guest";
+
+/* Unquotes the word at p in place and ends it with a NUL; returns where
+   to look for the next one.  A word never grows, so w never passes p.
+   A quote left open runs to the end of the text. */
+static char *rt_take_word(char *p)
+{
+    char *w = p;
+    int quoted = 0;
+    while (*p && (quoted || *p != ' ')) {
+        if (*p == '"') {
+            quoted = !quoted;
+            p++;
+            continue;
+        }
+        if (quoted && *p == '\\' && (p[1] == '"' || p[1] == '\\'))
+            p++;
+        *w++ = *p++;
+    }
+    /* Step over the space first: w may point at it. */
+    if (*p)
+        p++;
+    *w = 0;
+    return p;
+}
 
 static int rt_parse_cmdline(void)
 {
@@ -88,12 +116,11 @@
         char *p = rt_cmdline;
         while (*p && argc < RT_ARGV_MAX) {
             while (*p == ' ')
-                *p++ = 0;
+                p++;
             if (!*p)
                 break;
             rt_argv[argc++] = p;
-            while (*p && *p != ' ')
-                p++;
+            p = rt_take_word(p);
         }
     }
     if (argc == 0)
